The autostart tests say too little about registry errors. The fake Run key fails reading, writing and removing together, and a failing read hands over no value, so a check that ignored the read's error would still pass. Nothing shows that the stored value survives when saving or turning off fails. When the "Tolvo" entry is missing after a save, the test stops on a map exception instead of showing what the key holds. Please make the tests pin down each kind of failure and report the key's contents when a write or removal check on them fails.

FakeRunKey has one switch, fail, and read, write and remove all return Result::error as soon as it is set. That reaches the error paths, but it always reaches them with the whole key broken. A false from _set_autostart_in then says only that something failed, not that the failure came from the operation the caller asked for.

The read side has a subtler hole. With fail set, read returns before it touches its value argument, so a caller that starts with an empty string still has an empty string afterwards. The comment in the error test claims that only the failing read can turn the answer to false, yet an _is_autostart_enabled_in that ignored the Result and tested only for a non-empty string would also answer false. The header promises that any registry error reads as off, and the test should hold the function to that promise rather than to a side effect of the fake.

Take "Tolvo" stored as "\"C:\\tolvo-daemon.exe\"" with reading set to fail. Under the present fake, the caller gets Result::error and an untouched string, so a correct check and a careless one both give false. Under the new fake, the caller gets Result::error together with the quoted path. A correct check still gives false, while a careless one gives true and fails the test.

I therefore let read look the name up first, copy the value if it is there, and only then decide on the result. With no failure requested, the outcome is the same as now: Result::ok with the value for a present name, and Result::not_found with the argument untouched for a missing one. Handing over data along with an error is unusual, but the RunKey interface says nothing about the output on error, so a caller has no right to rely on it being empty. A comment on read explains this, because otherwise it looks like a mistake.

The single switch becomes fail_read, fail_write and fail_remove. I considered keeping fail and adding an enum for the operation that should break, but three booleans are simpler and can be combined. Combining them matters, because the existing checks with everything failing should stay. The error test sets fail_read for the first check and then the other two flags before the two _set_autostart_in calls, so those calls still run against a wholly broken key.

Separate switches make it possible to look at the key after a failure. When everything fails, _is_autostart_enabled_in is false whatever is stored, so it cannot confirm that the old state survived. With only the write failing, I can save a D: path over an existing C: path, expect false, and then expect the map to hold the C: path and the setting to read as on. With only the removal failing, turning off must give false, and the value must still be there and read as on. That is what a user would face after a refused change: the old setting remains in force.

These expectations rest on the contract in the header: set_autostart writes when enabled, deletes otherwise, and gives false on registry errors. The code behind _set_autostart_in probably makes one call to the key and compares its result, in which case both new cases pass as it stands. I deliberately do not test saving while only the read fails, because the contract does not say whether saving may consult the old value first.

The other weakness is in how the write and removal checks report a problem. The write checks use key.values.at("Tolvo"), which throws std::out_of_range when the name is missing. If a save stored the command under a different name, say "tolvo", the test would end at that line with an exception text about the map, and the later checks would not run. Comparing the whole map through EXPECT_THAT with UnorderedElementsAre and Pair lets the test go on and prints the entries that are really there, so the misspelt name is visible at once.

The whole-map comparison is also stricter than what it replaces. After the first save it demands exactly "Other" and "Tolvo" with their values, so a stray extra entry or a damaged neighbour shows up straight away and not only after the removal. After turning off, one comparison with just "Other" covers both the missing "Tolvo" and the surviving neighbour, which today take two separate checks. The matchers come from gmock, so a pair of using declarations is enough. I prefer the unordered form, because the order of names in the map is no part of what is being tested.

The opening comment of the file says that the fake can be told to fail, so it needs to say that reading, writing and removing can each fail alone. The comment above the failing read needs the same care: it should state that the value is handed over and that only the error can make the answer false.

@@ -1,8 +1,8 @@
 /*
  * Checks how the autostart command is built, and how the setting is written to, read from and
  * removed from a Run key. The functions under test take the key as an argument, so the tests pass
- * one held in a map and look into that map afterwards. The same fake can be told to fail, which
- * reaches the error paths without a registry.
+ * one held in a map and look into that map afterwards. Reading, writing and removing can each be
+ * told to fail, which reaches the error paths one at a time without a registry.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,26 +15,33 @@
 namespace tolvo {
 namespace {
 
-// A Run key in memory, with an error to hand back on demand.
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// A Run key in memory. Each operation has its own switch to hand back an error, so a test can break
+// one and still use the others to see what the key holds.
 class FakeRunKey : public RunKey {
  public:
   std::map<std::string, std::string> values;
-  bool fail = false;
+  bool fail_read = false;
+  bool fail_write = false;
+  bool fail_remove = false;
 
+  // A failing read still hands over the value it finds, so a caller that looks at the value and
+  // ignores the error is caught.
   Result read(const std::string& name, std::string& value) override {
-    if (fail) return Result::error;
     auto it = values.find(name);
-    if (it == values.end()) return Result::not_found;
-    value = it->second;
-    return Result::ok;
+    if (it != values.end()) value = it->second;
+    if (fail_read) return Result::error;
+    return it != values.end() ? Result::ok : Result::not_found;
   }
   Result write(const std::string& name, const std::string& value) override {
-    if (fail) return Result::error;
+    if (fail_write) return Result::error;
     values[name] = value;
     return Result::ok;
   }
   Result remove(const std::string& name) override {
-    if (fail) return Result::error;
+    if (fail_remove) return Result::error;
     // erase returns how many entries went, 0 or 1 for a map, so a missing name gives not_found.
     return values.erase(name) ? Result::ok : Result::not_found;
   }
@@ -58,17 +65,18 @@
   EXPECT_FALSE(_is_autostart_enabled_in(key));
 
   EXPECT_TRUE(_set_autostart_in(key, true, "\"C:\\a b\\tolvo-daemon.exe\""));
-  EXPECT_EQ(key.values.at("Tolvo"), "\"C:\\a b\\tolvo-daemon.exe\"");
+  EXPECT_THAT(key.values, UnorderedElementsAre(Pair("Other", "\"C:\\other.exe\""),
+                                               Pair("Tolvo", "\"C:\\a b\\tolvo-daemon.exe\"")));
   EXPECT_TRUE(_is_autostart_enabled_in(key));
 
   // Saving again rewrites the value, so a moved program is found again.
   EXPECT_TRUE(_set_autostart_in(key, true, "\"D:\\tolvo-daemon.exe\""));
-  EXPECT_EQ(key.values.at("Tolvo"), "\"D:\\tolvo-daemon.exe\"");
+  EXPECT_THAT(key.values, UnorderedElementsAre(Pair("Other", "\"C:\\other.exe\""),
+                                               Pair("Tolvo", "\"D:\\tolvo-daemon.exe\"")));
 
   EXPECT_TRUE(_set_autostart_in(key, false, "unused"));
-  EXPECT_FALSE(key.values.count("Tolvo"));
+  EXPECT_THAT(key.values, UnorderedElementsAre(Pair("Other", "\"C:\\other.exe\"")));
   EXPECT_FALSE(_is_autostart_enabled_in(key));
-  EXPECT_EQ(key.values.at("Other"), "\"C:\\other.exe\"");
 
   // Turning off what is already off succeeds.
   EXPECT_TRUE(_set_autostart_in(key, false, "unused"));
@@ -80,12 +88,33 @@
   EXPECT_FALSE(_is_autostart_enabled_in(key));
 
   key.values["Tolvo"] = "\"C:\\tolvo-daemon.exe\"";
-  // The value stays present and non-empty, so only the failing read can turn the answer to false.
-  key.fail = true;
+  // The failing read hands over the non-empty value as well, so only its error can turn the answer
+  // to false.
+  key.fail_read = true;
   EXPECT_FALSE(_is_autostart_enabled_in(key));
+  key.fail_write = true;
+  key.fail_remove = true;
   EXPECT_FALSE(_set_autostart_in(key, true, "x"));
   EXPECT_FALSE(_set_autostart_in(key, false, "x"));
 }
 
+TEST(AutostartRunKey, FailedWriteIsFalseAndLeavesTheOldValue) {
+  FakeRunKey key;
+  key.values["Tolvo"] = "\"C:\\tolvo-daemon.exe\"";
+  key.fail_write = true;
+  EXPECT_FALSE(_set_autostart_in(key, true, "\"D:\\tolvo-daemon.exe\""));
+  EXPECT_THAT(key.values, UnorderedElementsAre(Pair("Tolvo", "\"C:\\tolvo-daemon.exe\"")));
+  EXPECT_TRUE(_is_autostart_enabled_in(key));
+}
+
+TEST(AutostartRunKey, FailedRemoveIsFalseAndLeavesAutostartOn) {
+  FakeRunKey key;
+  key.values["Tolvo"] = "\"C:\\tolvo-daemon.exe\"";
+  key.fail_remove = true;
+  EXPECT_FALSE(_set_autostart_in(key, false, "unused"));
+  EXPECT_THAT(key.values, UnorderedElementsAre(Pair("Tolvo", "\"C:\\tolvo-daemon.exe\"")));
+  EXPECT_TRUE(_is_autostart_enabled_in(key));
+}
+
 }  // namespace
 }  // namespace tolvo
